CWnd and COleDispatchDriver each carry their own copy of the property read and property write code, differing only in where the object pointer comes from. Both getters also make up a zeroed va_list just to satisfy AfxInvokeDispatch, although a property read has no arguments. Please have the two classes share one implementation of reading and one of writing a property, and let a read work without an invented argument list. The public signatures and the behaviour callers get must stay as they are, including that a call without a control does nothing and leaves the result variable untouched.

CWnd::GetProperty and COleDispatchDriver::GetProperty have the same body. Each declares a va_list called none, clears it with memset, and passes it to AfxInvokeDispatch with DISPATCH_PROPERTYGET and a NULL description. The one difference is the object pointer: the first uses AfxGetOleControl(m_hWnd), the second m_lpDispatch. The two SetProperty members repeat each other in the same way, with a two-byte info array and a DISPATCH_PROPERTYPUT call.

The duplication is small, but it holds details that are easy to get wrong in one copy and right in the other. The description needs its closing zero, and a property write must pass VT_EMPTY and NULL for the result. In CWnd the first of these points has a comment, while the COleDispatchDriver copies have none. A reader of the second class therefore has to find the first one to learn why the code looks as it does.

The zeroed va_list has a different cause. AfxInvokeDispatch does three jobs in one body: it queries for IDispatch, builds the arguments from a va_list, and performs the call with its clean-up. A caller that has no arguments can only reach the last job through the va_list parameter, so it has to invent one. The present code is safe because the NULL description means the list is not read, but clearing an opaque type with memset to fill a parameter is awkward, and it needs a comment to excuse it.

So I split AfxInvokeDispatch along those jobs. QueryDispatch returns the IDispatch with a reference, or NULL. InvokeWithArgs takes that pointer and a finished vector of VARIANTs, and it keeps the existing body from the DISPPARAMS line down to the Release. AfxInvokeDispatch keeps its signature, which afxdisp.h declares, and becomes the combination of QueryDispatch, BuildArgs and InvokeWithArgs. On top of these, GetDispatchProperty passes an empty vector, and PutDispatchProperty builds the two-byte description once and calls AfxInvokeDispatch.

A simpler idea is to have each GetProperty call its own InvokeHelper with a NULL description. That does not compile as things stand, because GetProperty is const and InvokeHelper is not, and changing that means touching the headers. It would also leave one getter body per class. Moving only the memset into a shared helper would remove the duplicate but keep the invented list, which is the odder half of the problem.

The order of steps matters in AfxInvokeDispatch. Today the query comes first, and BuildArgs runs only once there is an IDispatch to call. If InvokeWithArgs did the query itself, the vector would have to be built before it, so a window without a control would still have its arguments read and copied. Keeping QueryDispatch separate preserves the present order: with a NULL pUnk, or an object that refuses IID_IDispatch, the arguments are not read, and pvRet is not written.

Ownership needs equal care. InvokeWithArgs takes over the reference that QueryDispatch obtained and releases it at its end, as the old body does. It also clears the VARIANTs it is given, apart from those marked VT_BYREF, and for that reason it takes the vector by value. I state both facts in the comment above the function, since a future caller has to know that it must not release the pointer again. Two comments name AfxInvokeDispatch for work that now sits in InvokeWithArgs: the overview near the top and the one on VT_BSTR arguments in BuildArgs. Both have to follow.

As a read example, take GetProperty(5, VT_I4, &value) on a driver whose object answers 7. Now, AfxInvokeDispatch receives a NULL description and the zeroed list, builds an empty vector from them, and so passes NULL and a count of 0 in DISPPARAMS. With the split, the empty vector is handed over directly, and the same DISPPARAMS line again yields NULL and 0. The flag is DISPATCH_PROPERTYGET both times, and value should end up as 7.

For a write, take SetProperty(3, VT_I4, 7L). VT_I4 is 3, so info holds 3 and 0, and BuildArgs reads one long from the list. PutDispatchProperty produces the same two bytes and passes them on with DISPATCH_PROPERTYPUT, VT_EMPTY and NULL. The va_start and va_end calls stay in the variadic members themselves, because only they can open the list.

A test should pin down that both classes give identical calls to a small recording IDispatch: a read arrives with DISPATCH_PROPERTYGET and no arguments, and a write of 7L arrives with one VT_I4 argument. It should also read a property from a CWnd without a control and from a driver without an object, and check that a variable preset to 42 still holds 42. Finally, the reference count of the recording object should return to its starting value after each call, since the Release now sits in a different function from the query.

@@ -11,8 +11,8 @@
 // calls on it. AfxCreateOleControlSite makes the window, gets the object from a registered factory
 // or from COM, and stores its pointer under this window property, which owns one reference until
 // WM_NCDESTROY. The CWnd members look the pointer up by handle, the COleDispatchDriver members use
-// their own m_lpDispatch, and both go through AfxInvokeDispatch, which packs arguments, calls
-// Invoke and converts the result. Events travel the other way, from AfxFireControlEvent to the
+// their own m_lpDispatch, and both end in InvokeWithArgs, which calls Invoke, converts the result
+// and clears the arguments. Events travel the other way, from AfxFireControlEvent to the
 // parent's event sink map.
 const char kControlProp[] = "AfxOleControl";
 
@@ -135,7 +135,7 @@
       // Automation expects VARIANT_TRUE, which is -1, so a BOOL of 1 cannot be copied over
       // directly.
       case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(args, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      // The new string belongs to the variant and is freed when AfxInvokeDispatch clears the
+      // The new string belongs to the variant and is freed when InvokeWithArgs clears the
       // arguments.
       case VT_BSTR: v.vt = VT_BSTR; v.bstrVal = ToBstr(va_arg(args, LPCSTR)); break;
       case VT_DISPATCH: v.vt = VT_DISPATCH; v.pdispVal = va_arg(args, IDispatch*); if (v.pdispVal) v.pdispVal->AddRef(); break;
@@ -154,16 +154,19 @@
   return std::vector<VARIANT>(forward.rbegin(), forward.rend());
 }
 
-}  // namespace
-
-void AFXAPI AfxInvokeDispatch(IUnknown* pUnk, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
-                              const BYTE* pbParamInfo, va_list args) {
+// Returns the object's IDispatch with a reference for the caller, or NULL. A site without a
+// control passes NULL here; its calls then do nothing and leave the result variable untouched.
+IDispatch* QueryDispatch(IUnknown* pUnk) {
   IDispatch* pDisp = NULL;
-  // A site without a control gives NULL here. The call then does nothing and leaves pvRet
-  // untouched. On success the query adds a reference, which is released at the end.
-  if (!pUnk || FAILED(pUnk->QueryInterface(IID_IDispatch, (void**)&pDisp)) || !pDisp)
-    return;
-  std::vector<VARIANT> argv = BuildArgs(pbParamInfo, args);
+  if (!pUnk || FAILED(pUnk->QueryInterface(IID_IDispatch, (void**)&pDisp)))
+    return NULL;
+  return pDisp;
+}
+
+// Calls Invoke with finished arguments, last first. Takes over the reference in pDisp and the
+// contents of argv, and gives up both before it returns.
+void InvokeWithArgs(IDispatch* pDisp, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
+                    std::vector<VARIANT> argv) {
   DISPPARAMS params = {argv.empty() ? NULL : argv.data(), NULL, (UINT)argv.size(), 0};
   DISPID named = DISPID_PROPERTYPUT;
   // A property put must name its new value with DISPID_PROPERTYPUT. The one named argument is
@@ -187,6 +190,27 @@
       ::VariantClear(&v);
   }
   pDisp->Release();
+}
+
+// Property access shared by CWnd and COleDispatchDriver. A read passes no arguments.
+void GetDispatchProperty(IUnknown* pUnk, DISPID dwDispID, VARTYPE vtProp, void* pvProp) {
+  if (IDispatch* pDisp = QueryDispatch(pUnk))
+    InvokeWithArgs(pDisp, dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, std::vector<VARIANT>());
+}
+
+void PutDispatchProperty(IUnknown* pUnk, DISPID dwDispID, VARTYPE vtProp, va_list args) {
+  // A description of one argument, closed by the zero that BuildArgs stops at.
+  const BYTE info[2] = {(BYTE)vtProp, 0};
+  AfxInvokeDispatch(pUnk, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, info, args);
+}
+
+}  // namespace
+
+void AFXAPI AfxInvokeDispatch(IUnknown* pUnk, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
+                              const BYTE* pbParamInfo, va_list args) {
+  // The query comes first, so the arguments are read only when there is an object to call.
+  if (IDispatch* pDisp = QueryDispatch(pUnk))
+    InvokeWithArgs(pDisp, dwDispID, wFlags, vtRet, pvRet, BuildArgs(pbParamInfo, args));
 }
 
 void AFXAPI AfxRegisterOleControlFactory(REFCLSID clsid, AFX_OLE_CONTROL_FACTORY pfnFactory) {
@@ -256,20 +280,14 @@
 }
 
 void AFX_CDECL CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
-  // A description of one argument, closed by the zero that BuildArgs stops at.
-  BYTE info[2] = {(BYTE)vtProp, 0};
   va_list args;
   va_start(args, vtProp);
-  AfxInvokeDispatch(AfxGetOleControl(m_hWnd), dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, info, args);
+  PutDispatchProperty(AfxGetOleControl(m_hWnd), dwDispID, vtProp, args);
   va_end(args);
 }
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  va_list none;
-  // A getter passes no arguments. With a NULL description BuildArgs does not read this list, which
-  // is there to fill the parameter.
-  memset(&none, 0, sizeof none);
-  AfxInvokeDispatch(AfxGetOleControl(m_hWnd), dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, NULL, none);
+  GetDispatchProperty(AfxGetOleControl(m_hWnd), dwDispID, vtProp, pvProp);
 }
 
 BOOL AFXAPI AfxFireControlEvent(HWND hWndSite, DISPID dispid, DISPPARAMS* pParams) {
@@ -317,15 +335,12 @@
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  va_list none;
-  memset(&none, 0, sizeof none);
-  AfxInvokeDispatch(m_lpDispatch, dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, NULL, none);
+  GetDispatchProperty(m_lpDispatch, dwDispID, vtProp, pvProp);
 }
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
-  BYTE info[2] = {(BYTE)vtProp, 0};
   va_list args;
   va_start(args, vtProp);
-  AfxInvokeDispatch(m_lpDispatch, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, info, args);
+  PutDispatchProperty(m_lpDispatch, dwDispID, vtProp, args);
   va_end(args);
 }
